A rectangle that lies partly or wholly behind a perspective camera is treated as if it were in front of it. Its screen bounds come out mirrored, and a screen point can hit it even though the camera cannot see it there. Canvases and clip areas that reach past the viewer should work with perspective cameras. Screen bounds should cover just the part beyond the near plane, or be empty if there is none. Points nearer than that plane should not count as hits. A camera-mode canvas should stay beyond it too, whatever its plane distance. Orthographic cameras and overlay canvases keep their results.

The screen-point helpers assume that whatever they are given lies in front of the camera. That holds for an orthographic UI camera with its canvas at a sensible plane distance. It fails for a perspective camera looking at a world-space panel that runs past the viewer. `Camera` supports both projections, and `UpdateRootPlacement` already has a perspective branch that uses `fieldOfView`, so I want the helpers to support it as well.

The first weak spot is `ScreenBounds`. It takes the four world corners, projects each one and keeps the smallest and largest x and y. The projection goes through `WorldToScreenPoint`, which returns only x and y and drops z, the distance along the view direction. A corner behind the camera therefore looks like any other corner. A perspective projection most likely divides by that depth, so a negative depth mirrors the corner through the centre of the screen.

Take a camera at the origin looking along +z, with a field of view of 60, a near plane of 0.3 and a 1000 by 1000 pixel rect. A floor panel has y = -1, x from -1 to 1 and z from -1 to 2. The far corners project to x of about 67 and 933 and y of about 67. With the usual division, the corners at z = -1 land at y of about 1366, above the top of the screen, although the panel is entirely below the eye. The present bounds then run from y = 67 to y = 1366, which is the wrong half of the picture.

The correct answer cuts the panel where it meets the near plane. At depth 0.3 the edges project to x of about -2387 and 3387 and y of about -2387. Together with the far corners, the bounds become y from -2387 to 67, and x covers the whole screen width. That is what a viewer sees: a floor filling the bottom of the view. `UiSystem` calls `ScreenBounds` during the canvas update, probably for clip rectangles, so mirrored bounds would hide visible content and let hidden content through.

The second weak spot is `ScreenPointToWorldPointInRectangle`. It solves for `t` on the ray and accepts any sign. With the same camera and a panel at z = -5, the ray through the centre of the screen has direction (0, 0, 1). Wherever the ray starts in front of the panel, `t` is negative and the function returns true with the world point (0, 0, -5). A panel behind the viewer can thus receive a pointer. Under the new lines that point is 5.3 units short of the near plane, so the function returns false and leaves `world` at zero, just as it already does for a ray parallel to the plane.

I considered testing `t < 0` instead, but that depends on where `Camera::ScreenPointToRay` starts its ray, which could be the eye or the near plane. Measuring the depth of the hit itself does not depend on that. It also gives hits and bounds the same rule, so a region that `ScreenBounds` leaves out cannot be hit. The shared rule goes into a small local class, `NearCut`, which holds the eye position, the forward direction and the near depth.

For the bounds, dropping the corners behind the near plane would be simpler than cutting, but it is wrong. In the floor example only the two far corners would remain, and the bounds would collapse to a line of zero height at y = 67. I need the points where edges cross the plane as well. Since only the extremes matter, there is no need to build the clipped polygon: each edge contributes its start if that is visible, and its crossing if its two ends are on different sides.

The crossing divides by the difference of two signed distances. It is computed only when one end counts as visible, with a distance of at least zero, and the other has a negative distance, so the divisor cannot be zero. A corner exactly on the plane counts as visible, and its crossing is then that same corner, which does no harm to a minimum or maximum.

If no part of the rectangle is visible, no point is ever added and the limits stay inverted. Returning them as they are would give a huge negative size, so I return an empty `Rect` in that case. Its width and height are zero, which is the natural answer for something that covers no pixels.

A near plane set to zero or below would bring back the division problem, because a point at depth 0 has no screen position. I therefore hold the depth used for cutting at 0.01 or more. This affects only the calculation here; the camera's own `nearClipPlane` setting is not written.

The stricter hit rule has a consequence for `UpdateRootPlacement`. A camera-mode canvas takes `planeDistance_` literally, so with a distance of 0.1 and a near plane of 0.3 the canvas would now sit in the excluded zone and never be hit. A distance of 0 is already broken in the perspective branch, because the computed units per pixel become 0 and the canvas shrinks to a point. I keep the perspective distance at or above 1.1 times the near depth, which is 0.33 here. The extra tenth keeps rounding from pushing the canvas back over the limit.

Moving the canvas out this way does not change its apparent size, because the scale is computed from the same distance. At 0.1 a 60 degree view is about 0.115 units tall and at 0.33 about 0.381, and both fill the view exactly. The stored `planeDistance_` stays as the caller set it, and `CUIForm`, which sets 500, is far above the default near plane of 0.3. Position and scale must share one distance, so I compute the distance and the resulting centre once and use them in both parent cases.

Orthographic cameras and the overlay case have no division by depth, so `NearCut` treats every point as visible for them. Rejecting hits behind an orthographic camera would be a separate decision, and it could break drag helpers that work today. `WorldToScreenPoint` also keeps its results, because it has no way to report a failure through a `Vector2`; I only note there that depth is lost.

Tests should pin the floor panel's bounds with a small tolerance, an empty rectangle for a panel entirely behind a perspective camera, and a failed hit with a zero `world` for the panel at z = -5. They should also place a camera-mode canvas with plane distances 0 and 0.1 and check that its centre lies at depth 0.33 and that the screen centre hits it. Finally, an orthographic camera with a panel behind it and an overlay rectangle should give the same bounds and hits as before.

@@ -4,7 +4,10 @@
  * setting that factor on the canvas recomputes its placement. Nested canvases leave placement to
  * the root and take their sorting from the nearest ancestor that decides it, unless they override
  * it. Overlay canvases are laid out with one world unit per pixel, which lets the point
- * conversions pass x and y straight through when no camera is given.
+ * conversions pass x and y straight through when no camera is given. A perspective camera has no
+ * sound screen position for points at or behind the eye, so for such a camera rectangles are cut
+ * at the near plane before they are measured, hits nearer than it are refused, and its canvases
+ * are kept beyond it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +26,55 @@
   static std::vector<std::string> names{"Default"};
   return names;
 }
+
+// The smallest depth at which a perspective camera's view is cut. A near plane of zero or less
+// would let points at depth 0 through, and those have no place on the screen.
+constexpr float kMinNearDepth = 0.01f;
+// A canvas is kept this many times the near depth away, so that rounding can't put it back on the
+// hidden side.
+constexpr float kPlacementMargin = 1.1f;
+
+float NearDepth(const Camera& cam) { return std::max(cam.nearClipPlane(), kMinNearDepth); }
+
+// The distance at which a canvas is placed in front of its camera. In perspective the canvas is
+// scaled with its distance, so moving it out to the near plane leaves its picture the same.
+float PlacementDistance(const Camera& cam, float planeDistance) {
+  if (cam.orthographic()) return planeDistance;
+  return std::max(planeDistance, NearDepth(cam) * kPlacementMargin);
+}
+
+// The near side of a perspective camera's view. Without a camera, or with an orthographic one,
+// nothing is cut: those projections don't divide by depth, so they are sound for every point.
+class NearCut {
+ public:
+  explicit NearCut(const Camera* cam) {
+    if (!cam || cam->orthographic()) return;
+    active_ = true;
+    eye_ = cam->transform()->position();
+    forward_ = cam->transform()->forward();
+    depth_ = NearDepth(*cam);
+  }
+
+  // A point exactly on the near plane counts as seen.
+  bool Sees(Vector3 world) const { return !active_ || Beyond(world) >= 0; }
+
+  // Where the line from a to b meets the near plane. Only for two points of which one is seen and
+  // the other is not: their distances then differ, and the division is safe.
+  Vector3 Crossing(Vector3 a, Vector3 b) const {
+    float da = Beyond(a), db = Beyond(b);
+    return a + (b - a) * (da / (da - db));
+  }
+
+ private:
+  // Signed distance past the near plane. With the plane at 0.3, a point at depth 2 gives 1.7 and
+  // one a unit behind the eye gives -1.3.
+  float Beyond(Vector3 world) const { return Vector3::Dot(world - eye_, forward_) - depth_; }
+
+  bool active_ = false;
+  Vector3 eye_;
+  Vector3 forward_;
+  float depth_ = 0;
+};
 }  // namespace
 
 int SortingLayer::NameToValue(const std::string& name) {
@@ -122,18 +174,21 @@
     return Vector3{ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s};
   };
   if (cam) {
-    // In front of the camera at the plane distance, filling its orthographic view.
+    // In front of the camera at the plane distance, filling its view. Scale and position use the
+    // same distance, or a perspective view would not be filled exactly.
+    float distance = PlacementDistance(*cam, planeDistance_);
+    Vector3 centre = cam->transform()->position() + cam->transform()->forward() * distance;
     float unitsPerPixel = cam->orthographic() ? 2 * cam->orthographicSize() / sh
-                                              : 2 * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * kDeg2Rad) / sh;
+                                              : 2 * distance * std::tan(cam->fieldOfView() * 0.5f * kDeg2Rad) / sh;
     // The scale factor cancels the division in sizeDelta: with orthographic size 5 and 1080
     // pixels, the height is 1080 / sf units times 10 / 1080 * sf, so 10 world units.
     float s = unitsPerPixel * sf;
     if (parent) {
       rt->set_rotation(cam->transform()->rotation());
-      rt->set_position(cam->transform()->position() + cam->transform()->forward() * planeDistance_);
+      rt->set_position(centre);
     } else {
       rt->set_localRotation(cam->transform()->rotation());
-      rt->set_localPosition(cam->transform()->position() + cam->transform()->forward() * planeDistance_);
+      rt->set_localPosition(centre);
     }
     rt->set_localScale(worldScale(s));
   } else {
@@ -209,6 +264,8 @@
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* cam, Vector3 world) {
   if (!cam) return {world.x, world.y};
+  // The depth in z is lost here, so the result can't tell a point behind the camera from one in
+  // front. ScreenBounds cuts its rectangle before it comes here.
   Vector3 s = cam->WorldToScreenPoint(world);
   return {s.x, s.y};
 }
@@ -232,7 +289,11 @@
   // Solves Dot(n, origin + t * direction - p) = 0 for t; the sign of n cancels out. A ray nearly
   // parallel to the plane was turned away above, as t would grow without bound.
   float t = Vector3::Dot(n, p - ray.origin) / denom;
-  world = ray.GetPoint(t);
+  Vector3 hit = ray.GetPoint(t);
+  // The line also meets planes behind the eye, at a negative t. The test is on the depth of the
+  // hit and not on t, so it doesn't matter where along the line the camera starts its rays.
+  if (!NearCut(cam).Sees(hit)) return false;
+  world = hit;
   return true;
 }
 
@@ -257,16 +318,27 @@
 
 Rect RectTransformUtility::ScreenBounds(RectTransform* rect, Camera* cam) {
   auto c = rect->GetWorldCorners();
-  // Starts inverted so that the first corner sets all four limits. A rotated rectangle gets its
+  NearCut cut(cam);
+  // Starts inverted so that the first point sets all four limits. A rotated rectangle gets its
   // enclosing upright box.
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (auto& w : c) {
-    Vector2 s = WorldToScreenPoint(cam, w);
+  auto include = [&](Vector3 world) {
+    Vector2 s = WorldToScreenPoint(cam, world);
     x0 = std::min(x0, s.x);
     y0 = std::min(y0, s.y);
     x1 = std::max(x1, s.x);
     y1 = std::max(y1, s.y);
-  }
+  };
+  // Walks the four edges. The seen corners and the points where edges meet the near plane are the
+  // corners of the visible part, and the box around them is the box around that part.
+  for (size_t i = 0; i < c.size(); ++i) {
+    Vector3 a = c[i], b = c[(i + 1) % c.size()];
+    bool seen = cut.Sees(a);
+    if (seen) include(a);
+    if (seen != cut.Sees(b)) include(cut.Crossing(a, b));
+  }
+  // Still inverted: the whole rectangle is hidden and covers no pixels.
+  if (x0 > x1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
